The Depends test for the arm64 package silently skips a needed library whose owning package `dpkg -S` does not find. It can therefore pass without having checked that library's package. Have the test fail and name any needed library that no package owns. A library whose package ships it under `/lib` instead of `/usr/lib` should count as owned, so that its package is checked against Depends too.

`library_packages` reads the NEEDED entries of the program with `readelf -d` and asks `dpkg -S` for the owner of each one under `libdir`, which the test passes as `/usr/lib/aarch64-linux-gnu`. When `dpkg -S` exits with a status other than 0, its output goes into `report` and the library is otherwise forgotten. The test prints `report` only if fewer than 4 owners were found. With 4 or more, a skipped library leaves no trace, and the loop that compares owners with Depends never considers its package.

The lookup can fail for an ordinary reason. `dpkg -S` matches the path recorded in the package, not the file on disk. On a system with merged `/usr`, `/lib` and `/usr/lib` are the same directory, yet a package may still record its library under `/lib`. Suppose libc6 records `/lib/aarch64-linux-gnu/libc.so.6`. The present code asks only for `/usr/lib/aarch64-linux-gnu/libc.so.6`, gets a failure and drops libc6 from the set. With the change, the second query, for the `/lib` path, succeeds, so `libc6:arm64` joins the owners and is checked like the others.

Simply failing on the first unsuccessful lookup would be wrong, because it would reject a correct package on a system where some libraries are recorded under `/lib`. Raising the minimum of 4 would not help either, since a count cannot say which library is missing, and several libraries can share one package. I therefore pass the directory as `/lib/aarch64-linux-gnu` and try it first with `/usr` in front and then as it stands, stopping at the first owner. A library that neither path finds is recorded by its name. The function then has two results, so I return them together in a small struct; the report stays an output parameter.

For a library that really has no owner, take a program that needs `libfoo.so.1` along with libraries from four packages. Today the set holds four owners, `ASSERT_GE` passes and `libfoo.so.1` is never mentioned. Afterwards the set of unowned names is `{"libfoo.so.1"}`, and comparing it with an empty set fails, printing that name and the full report. I use `EXPECT_EQ` for this, so the Depends checks on the owners that were found still run and one run shows every problem.

The minimum of 4 stays, because it catches a `readelf` that fails or prints nothing the regex matches, in which case both sets would be empty. The new expectation should hold for the package as it is built, since `dpkg-shlibdeps` probably has to find an owner for each of these libraries itself in order to fill in Depends. Owners found through the second path go through the same `:arm64` and Depends checks. On a machine that records some libraries under `/lib`, the test therefore checks more than it does today.

@@ -279,20 +279,36 @@
 INSTANTIATE_TEST_SUITE_P(Fields, Arm64FieldTest, testing::ValuesIn(field_cases),
                          [](const auto &info) { return std::string(info.param.field); });
 
-// The packages holding the libraries an ELF file needs, found where the
-// file's architecture keeps them (dpkg -S names them package:arch).
-std::set<std::string> library_packages(const std::string &elf, const std::string &libdir,
-                                       std::string &report) {
-  std::set<std::string> found;
+// The packages holding the libraries an ELF file needs (as dpkg -S names
+// them, package:arch), and the needed libraries that no package holds.
+struct library_owners {
+  std::set<std::string> packages, unowned;
+};
+
+// Finds them where the file's architecture keeps its libraries: libdir,
+// given without /usr. dpkg knows a file only by the path its package ships,
+// which may be under /usr/lib or under /lib, so both are asked for.
+library_owners library_packages(const std::string &elf, const std::string &libdir,
+                                std::string &report) {
+  library_owners found;
   const shell::result needed = run("readelf -d " + shell::quoted(elf));
   report += needed.output;
   const std::regex library(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   for (auto it = std::sregex_iterator(needed.output.begin(), needed.output.end(), library);
        it != std::sregex_iterator(); ++it) {
-    const shell::result owner = run("dpkg -S " + shell::quoted(libdir + "/" + (*it)[1].str()));
-    report += owner.output;
-    if (owner.status == 0)
-      found.insert(owner.output.substr(0, owner.output.find(": ")));
+    const std::string name = (*it)[1].str();
+    bool owned = false;
+    for (const char *prefix : {"/usr", ""}) {
+      const shell::result owner = run("dpkg -S " + shell::quoted(prefix + libdir + "/" + name));
+      report += owner.output;
+      owned = owner.status == 0;
+      if (owned) {
+        found.packages.insert(owner.output.substr(0, owner.output.find(": ")));
+        break;
+      }
+    }
+    if (!owned)
+      found.unowned.insert(name);
   }
   return found;
 }
@@ -318,11 +334,12 @@
   ASSERT_EQ(
       run("dpkg-deb -x " + shell::quoted(debs().arm64) + " " + shell::quoted(root.path)).status, 0);
   std::string report;
-  const std::set<std::string> owners = library_packages(
-      root.path + "/usr/libexec/datecolor/datecolor", "/usr/lib/aarch64-linux-gnu", report);
-  ASSERT_GE(owners.size(), 4u) << report;
+  const library_owners owners = library_packages(root.path + "/usr/libexec/datecolor/datecolor",
+                                                 "/lib/aarch64-linux-gnu", report);
+  EXPECT_EQ(owners.unowned, std::set<std::string>()) << report;
+  ASSERT_GE(owners.packages.size(), 4u) << report;
   const std::string depends = control_field(debs().arm64, "Depends");
-  for (const std::string &owner : owners) {
+  for (const std::string &owner : owners.packages) {
     const size_t colon = owner.find(':');
     ASSERT_NE(colon, std::string::npos) << owner << " is not an arm64 package";
     EXPECT_EQ(owner.substr(colon), ":arm64") << owner;
